In the hand-choice test, three checked-row results (a second Km1 row, an Nrd2 row, a Psr row) are read without confirming that a choice came back, so a regression there is undefined behaviour, not a clear failure. Make those failures clean, verify value and row for all three, and verify that unchecking a district clears its number too.

RowCheckChanged returns a std::optional, and it gives nullopt for a row that does not exist or for a table without check boxes. The test reuses one variable c for several calls. After checking Km1 row 2, Nrd2 row 0 and Psr row 1, it goes straight to c->Row, c->Appendix or c->Value. If one of those calls starts returning nullopt, operator-> on the empty optional is undefined behaviour. The strings from the previous choice have already been destroyed, so the test may crash or compare garbage when it should report that no choice was made.

The unchecking call just after the Km1 case already uses ASSERT_TRUE(c) before reading, so I follow that pattern. EXPECT_TRUE would not do, because the test would continue into the same invalid read. Using value() would throw, which gtest reports as an exception and not as a missing choice. For Nrd2 and Psr I add the table name to the assertion message.

The same three results are also checked incompletely. Km1 row 2 compares the row text "3" but not the value, so a choice carrying the previous row's "1.1" with Row "3" passes today. With the new check it fails, because the third Km1 row holds "1.15". Nrd2 row 0 and Psr row 1 compare no row text at all. Row texts are 1-based while the argument is 0-based, so I expect "1" and "2". A choice for Psr row 1 with the right name and number but Row "1" passes now and fails afterwards.

Clearing needs one more case. Unchecking is exercised on a Km1 row, but Number belongs to the district table, so that case probably cannot reveal a number left behind. The contract of RowCheckChanged says that clearing a row clears everything, so unchecking Psr row 1 must give a choice whose Value, Number and Row are all empty. I do not pin the appendix after unchecking an Nrd2 row, because an appendix can also describe which table is in use, and that would need checking first. Production code does not have to change for any of this.

@@ -449,6 +449,8 @@
     EXPECT_EQ(c->Value, QStringLiteral("1.1"));
     EXPECT_EQ(c->Row, QStringLiteral("2"));
     c = RowCheckChanged(t.Km1, 2, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Value, QStringLiteral("1.15"));
     EXPECT_EQ(c->Row, QStringLiteral("3"));
     c = RowCheckChanged(t.Km1, 2, false);
     ASSERT_TRUE(c);
@@ -458,13 +460,24 @@
     EXPECT_FALSE(RowCheckChanged(t.Klk, 0, true)); // a cell table has no check boxes
 
     // An Nrd2 row carries appendix 2, and a Psr row gives the district name as the value together
-    // with its number.
+    // with its number. Each result is asserted before it is read, since reading an empty optional
+    // is undefined and would hide which table gave no choice.
     c = RowCheckChanged(t.Nrd2, 0, true);
+    ASSERT_TRUE(c) << "Nrd2";
     EXPECT_EQ(c->Appendix, kAppendix2);
     EXPECT_EQ(c->Value, QStringLiteral("20000"));
+    EXPECT_EQ(c->Row, QStringLiteral("1"));
     c = RowCheckChanged(t.Psr, 1, true);
+    ASSERT_TRUE(c) << "Psr";
     EXPECT_EQ(c->Value, QStringLiteral("Бориспільський (П-2)"));
     EXPECT_EQ(c->Number, QStringLiteral("2"));
+    EXPECT_EQ(c->Row, QStringLiteral("2"));
+    // Unchecking the district clears its number together with the value and the row.
+    c = RowCheckChanged(t.Psr, 1, false);
+    ASSERT_TRUE(c) << "Psr";
+    EXPECT_EQ(c->Value, QString());
+    EXPECT_EQ(c->Number, QString());
+    EXPECT_EQ(c->Row, QString());
 
     // Column 0 holds the row's name, so clicking it gives nothing. Klk cell (1, 2) is the second
     // region's second value, named "2x2".
